The editing tests promise that an unwanted change to another field shows up, but most start from projects holding little besides videos. An edit that lost bookmarks, ideas, saved styles or another source's transcript would pass unnoticed, and so would a snapshot of lane mutes that also rolled back titles or levels. We want adding a video, duplicating one and putting lane mutes back to be checked against the complete project they should leave, starting from one with real content. Finding quiet stretches should be checked while another source has speech. Existing expectations must stay.

The header comment of these tests says that whole values are compared "so an unwanted change to another field shows as well". That promise holds only if the other fields contain something. NewVideoTakesTheNextNumber starts from a default Project, sets lastVideo to 4 and adds one video with number 2. Every other list in that project is empty, so there is nothing an edit could damage.

The checks at the end of that test are also narrow. They look at lastVideo, the size of videos and the last video, and never at the project as a whole. Suppose newVideo cleared the bookmarks by mistake. Today the bookmarks are empty before and after the call, so every check passes. If the project starts with one bookmark and is compared with a complete expected value, the same mistake leaves zero bookmarks where one is expected, and the test fails.

So two things are needed together: a project with content, and a comparison of the complete value. Either one alone is weak. A full comparison of nearly empty projects proves little, and a filled project that is checked in three fields proves no more than now. I add one helper, filledProject, that puts an entry in every list except videos and sets the optional fields ideas, captionStyle and language. Tests add the videos and the video counter themselves, because those are what they are about.

I consider checking each field separately after every edit and reject it. Such a list of checks has to be extended whenever Project gains a field, and forgetting that fails silently. Project has a defaulted operator==, which covers new fields automatically. The pattern is therefore to copy the project before the edit, make the one intended change to the copy by hand, and compare the two.

The narrow checks stay all the same. Project and Video declare no printing of their own in the headers I know, so a failed comparison of whole values probably prints little that a person can read. A failed check that lastVideo is 5, or that a tag is V3a, says at once what went wrong. The whole comparison serves as the net underneath.

For newVideo the expected value is the earlier project with lastVideo set to 5 and the returned video appended. This follows from its declaration, which says that it appends a video with the next number and gives it. The id of the new video is random, so I take the video from the result instead of building one. The fields of that result are already checked separately before the comparison.

The quiet tests have a different gap. In each case the project holds exactly one transcript, the one belonging to the source asked about. A lookup that read every transcript, or simply the first, would give the same answers. With filledProject, a second source speaks from 2 to 5. For the source without a transcript, the range 0 to 10 must still give the single stretch 0 to 10, whereas a lookup that mixed the sources up would give 0 to 2 and 5 to 10.

I also ask for the quiet stretches of that second source, and there 0 to 2 and 5 to 10 is the right answer. This shows that the other transcript really contains speech, so the neighbouring check cannot pass merely because the helper is wrong. The stretch from 0 to 2 is exactly the least length of 2 seconds, which the declaration counts because it asks for at least that length.

projectWithVideo currently makes a look with a single shot and cuts that carry only a source and times. A copy that lost the role of a cut or its muted flag would not be noticed, since both are absent in the original too. I give one cut a role and mute the other, and add a sound cue and a mix to the look. The source becomes the footage that filledProject already contains, so the project stays consistent. I leave runs absent, because the declaration of duplicate says nothing particular about them and I do not want this test to settle that question.

For duplicate, the documented differences between a copy and its video are the letter, the title and the fresh ids. The loop over the cuts already compares them with their ids set back. After it I set back the id, part, title and cuts of the copy and compare the whole Video, so the number and anything else are covered as well. The project must then equal the earlier one with the copy inserted right after index 1.

Position matters for the later copies too, and at present only their tags and one title are checked. After V3a is made, the order is V2, V3, V3a, V4. A second copy of the original goes to index 2 and pushes V3a to index 3, and the copy of V3a then belongs after index 3. A small helper, withCopyAfter, builds that expected project. The later results are also asserted to exist before they are read, where the present lines dereference the optional directly. The doubled suffix is then checked on V3c, which is itself a copy of a copy.

The table of part letters has the same limitation in another form: each of its cases duplicates the video at index 0 and compares only the tag. A version that always inserted the copy at index 1 would pass. I add a case that duplicates the last video, where 4 and 3 become V4, V3, V3a, and one that duplicates a part standing between two others. Both go before the present final case, because the comment above the table explains "the last case" and has to stay true. Each case now compares the complete project as well.

For the mutes I add a separate test instead of enlarging the present one, which explains the handling of present, empty and absent lists well. The new test takes a snapshot and then imitates a history step that removes one video, reorders the others, renames the muted one, changes its cuts and levels and alters other project fields. Its music level goes from 0.5 to 0.8 and its muted lane from music to video. After keep, the level must still be 0.8 and only the muted list must be music again.

That test also pins down a snapshot row whose video no longer exists. The declaration of keep speaks of putting mutes back on the videos it saw, so a missing video must not come back, and the comparison of whole projects shows this without a special check. Applying the same snapshot a second time must change nothing further. Finally, the header comment has to describe the new starting point, because the tests no longer just build small projects by hand.

@@ -1,9 +1,10 @@
 /*
  * Checks the edits a project makes to itself: adding a video, finding the quiet stretches of a
  * source, duplicating a video as a lettered part, and putting lane mutes back after a history
- * step. Most tests build a small project by hand, make an edit and compare whole values, so an
- * unwanted change to another field shows as well. Mutes work in two steps: a snapshot is taken
- * first, the project is changed, and the snapshot is then applied to it.
+ * step. Most tests start from a project that has content besides its videos, make an edit and
+ * compare the whole project with the one expected, so an unwanted change to another field shows as
+ * well. Mutes work in two steps: a snapshot is taken first, the project is changed, and the
+ * snapshot is then applied to it.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,36 @@
 
 using Lane = Monitoring::Lane;
 
+// A project with an entry in every list but the videos, which each test adds itself along with
+// their counter. An edit that drops or changes something it has no business with then shows when
+// whole projects are compared. The one source speaks from 2 to 5 s.
+Project filledProject() {
+    const SourceGroup group{.name = "Intake"};
+    const Source footage{.group = group.id, .path = "/footage/talk.mov", .length = 60};
+    const Cut rough{.source = footage.id, .start = 3, .end = 6};
+    const Line spoken{.start = 2, .end = 5, .text = "words"};
+    Project project;
+    project.groups = {group};
+    project.sources = {footage};
+    project.clips = {Clip{.number = 7, .source = footage.id, .start = 2, .end = 9}};
+    project.bookmarks = {Bookmark{.number = 3, .source = footage.id, .at = 4}};
+    project.ideas = std::vector{Idea{.title = "Teaser", .cuts = {rough}}};
+    project.captionStyle = CaptionStyle{.base = "bold"};
+    project.styles = {CaptionStyle{.id = "mine", .name = "Mine", .base = "clean"}};
+    project.lastClip = 7;
+    project.lastBookmark = 3;
+    project.language = "en";
+    project.transcripts.emplace(footage.id, CopyOnWrite(Transcript{.lines = {spoken}}));
+    return project;
+}
+
 TEST(ProjectEditing, NewVideoTakesTheNextNumber) {
-    Project project;
+    Project project = filledProject();
     // The counter stands at 4 although the highest video present is 2. The new number must come
     // from the counter, so the number of a deleted video is not used again.
     project.lastVideo = 4;
     project.videos.push_back(Video{.number = 2});
+    Project expected = project;
     const Video made = project.newVideo("Launch", Video::Aspect::square);
     EXPECT_EQ(made.number, 5);
     EXPECT_EQ(made.tag(), "V5");
@@ -30,6 +55,10 @@
     EXPECT_EQ(project.lastVideo, 5);
     ASSERT_EQ(project.videos.size(), 2u);
     EXPECT_EQ(project.videos.back(), made);
+    // The counter and the added video are the only differences in the whole project.
+    expected.lastVideo = 5;
+    expected.videos.push_back(made);
+    EXPECT_EQ(project, expected);
 }
 
 Line lineOf(double start, double end, std::optional<bool> gone = std::nullopt) {
@@ -56,11 +85,14 @@
              {"a line inside another", {lineOf(1, 8), lineOf(2, 3)}, {{8, 10}}},
              {"lines outside the range are not read", {lineOf(-5, 0), lineOf(10, 12)}, {{0, 10}}},
          }) {
-        Project project;
+        // The project holds another source's transcript too, whose line must not be read here.
+        Project project = filledProject();
         project.transcripts.emplace(source, CopyOnWrite(Transcript{.lines = lines}));
         EXPECT_EQ(project.quiet(source, {0, 10}, 2), expected) << name;
     }
-    Project silent;
+    const Project silent = filledProject();
+    // The other source does speak, so the answers below differ from its own.
+    EXPECT_EQ(silent.quiet(silent.sources.front().id, {0, 10}, 2), (std::vector<TimeRange>{{0, 2}, {5, 10}}));
     // A source without a transcript is quiet throughout, but ten seconds are still too few when
     // 10.5 are asked for.
     EXPECT_EQ(silent.quiet(source, {0, 10}, 2), (std::vector<TimeRange>{{0, 10}}));
@@ -68,26 +100,35 @@
 }
 
 Project projectWithVideo() {
-    Project project;
-    const Uuid source = Uuid::random();
+    Project project = filledProject();
+    const Uuid source = project.sources.front().id;
     Look look;
     look.shots.push_back(Shot{.source = source, .at = 1});
+    look.sounds.push_back(SoundCue{.file = "media/pop.wav", .source = source, .at = 5.5, .volume = 0.4});
+    look.mix = Mix{.music = 0.5, .duck = 0.3, .muted = std::vector{Lane::music}};
     // The video to be duplicated stands in the middle, so a copy placed right after it can be told
     // from one added at the end.
     project.videos = {Video{.number = 2},
                       Video{.number = 3,
                             .title = "Hook",
                             .aspect = Video::Aspect::portrait,
-                            .cuts = {Cut{.source = source, .start = 0, .end = 2},
-                                     Cut{.source = source, .start = 5, .end = 7}},
+                            .cuts = {Cut{.source = source, .start = 0, .end = 2, .role = "setup"},
+                                     Cut{.source = source, .start = 5, .end = 7, .muted = true}},
                             .look = look},
                       Video{.number = 4}};
     project.lastVideo = 4;
     return project;
 }
 
+// The project with the copy put in right after the video at the index and nothing else changed.
+Project withCopyAfter(Project project, std::size_t index, const Video& copy) {
+    project.videos.insert(project.videos.begin() + static_cast<std::ptrdiff_t>(index) + 1, copy);
+    return project;
+}
+
 TEST(ProjectEditing, DuplicateMakesTheNextPartRightAfterTheVideo) {
     Project project = projectWithVideo();
+    const Project before = project;
     const Video original = project.videos[1];
     const auto copy = project.duplicate(original.id);
     ASSERT_TRUE(copy);
@@ -105,18 +146,37 @@
         sameId.id = original.cuts[index].id;
         EXPECT_EQ(sameId, original.cuts[index]);
     }
+    // The cuts are compared above. With them, the id, the letter and the title set back, the copy
+    // must be the original in every other field.
+    Video sameVideo = *copy;
+    sameVideo.id = original.id;
+    sameVideo.part = original.part;
+    sameVideo.title = original.title;
+    sameVideo.cuts = original.cuts;
+    EXPECT_EQ(sameVideo, original);
     ASSERT_EQ(project.videos.size(), 4u);
     EXPECT_EQ(project.videos[1], original);
     EXPECT_EQ(project.videos[2], *copy);
     // A part shares its original's number, so the counter must not move.
     EXPECT_EQ(project.lastVideo, 4);
+    Project expected = withCopyAfter(before, 1, *copy);
+    EXPECT_EQ(project, expected);
 
     // Letters are handed out per number and not per original: V3a is taken, so the next copy is
     // V3b, and a copy of V3a itself becomes V3c.
-    EXPECT_EQ(project.duplicate(original.id)->tag(), "V3b");
-    EXPECT_EQ(project.duplicate(copy->id)->tag(), "V3c");
+    const auto second = project.duplicate(original.id);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->tag(), "V3b");
+    expected = withCopyAfter(expected, 1, *second);
+    EXPECT_EQ(project, expected);
+    // V3b has pushed V3a on to index 3, and the copy of V3a goes right after it there.
+    const auto nested = project.duplicate(copy->id);
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->tag(), "V3c");
+    expected = withCopyAfter(expected, 3, *nested);
+    EXPECT_EQ(project, expected);
     // The suffix is added to whatever title is copied, so it piles up on a copy of a copy.
-    EXPECT_EQ(project.duplicate(copy->id)->title, "Hook copy copy");
+    EXPECT_EQ(nested->title, "Hook copy copy");
 }
 
 TEST(ProjectEditing, DuplicateTakesTheFirstLetterFreeAmongVideosOfItsNumber) {
@@ -132,13 +192,17 @@
              {"other numbers' letters are free", {{3, {}}, {4, "a"}, {4, "b"}}, 0, "V3a"},
              {"the first gap", {{3, {}}, {3, "a"}, {3, "c"}}, 0, "V3b"},
              {"a part's copy", {{3, "b"}, {4, "a"}}, 0, "V3a"},
+             {"the last video of the list", {{4, {}}, {3, {}}}, 1, "V3a"},
+             {"a part between others", {{3, {}}, {3, "b"}, {4, {}}}, 1, "V3a"},
              {"beside a later letter of another number", {{4, "a"}, {3, "b"}}, 0, "V4b"},
          }) {
-        Project project;
+        Project project = filledProject();
         for (const auto& [number, part] : videos) project.videos.push_back(Video{.number = number, .part = part});
+        const Project before = project;
         const auto copy = project.duplicate(project.videos[duplicated].id);
         ASSERT_TRUE(copy) << name;
         EXPECT_EQ(copy->tag(), tag) << name;
+        EXPECT_EQ(project, withCopyAfter(before, duplicated, *copy)) << name;
     }
 }
 
@@ -195,5 +259,35 @@
     EXPECT_EQ(project.videos[3], later);
 }
 
+TEST(ProjectEditing, KeepPutsBackNothingButTheLaneMutes) {
+    Project project = projectWithVideo();
+    project.videos[2].look = Look{.mix = Mix{.muted = std::vector{Lane::sounds}}};
+    const Mutes snapshot = project.mutes();
+
+    // This history step takes the last video away although the snapshot has a row for it, and puts
+    // the muted video first. It also changes that video and the project in other fields.
+    project.videos.pop_back();
+    std::swap(project.videos[0], project.videos[1]);
+    Video& hook = project.videos[0];
+    hook.title = "Opening";
+    hook.cuts.pop_back();
+    hook.look->shots.clear();
+    hook.look->mix = Mix{.music = 0.8, .muted = std::vector{Lane::video}};
+    project.bookmarks.clear();
+    project.language = "de";
+    project.lastVideo = 3;
+
+    // What the step did stays, the new music level included; only the list of muted lanes is the
+    // snapshot's again, and the video that is gone does not come back.
+    Project expected = project;
+    expected.videos[0].look->mix->muted = std::vector{Lane::music};
+    project.keep(snapshot);
+    EXPECT_EQ(project, expected);
+
+    // Putting the same snapshot back once more finds nothing left to change.
+    project.keep(snapshot);
+    EXPECT_EQ(project, expected);
+}
+
 }  // namespace
 }  // namespace tarvi
